The tests of the version gate should cover version texts more fully. In the comparison table, the last number decides most cases. No case there differs only in its first number or its release number, and the only shortened text is "V1". Nothing checks directly which of the four numbers are read from a text. An error there would drop a phone book column, or keep one that older software can't read. We want cases for higher leading numbers, numeric rather than textual order, and shortened texts, both in the comparison and through the gate. Comparisons should also hold with their sides swapped.

The gate decides from a version text whether the phone book loses its speed dial column and whether the door opener settings get their older names. The text is split by getVersionElements and compared by isNewVersionHigher. The present tests look at the comparison through five pairs and at the gate through a table of versions, but they never call getVersionElements directly. They only check that its two log messages appear.

The five pairs are narrow. "V1 R8.2.126" against "V1 R8.2.125" is decided by the last number, and so are the pairs whose second text is "V0 R0.0.1" or "V1 R0.0.1". "V1 R1.0.256" against "V1 R1.1.0" shows that a last number of 256 counts as one step of the number before it. No pair differs in its first number or its release number, so giving one of those the wrong weight would not fail here. There is also no pair where numeric order and textual order disagree. "V1 R10.0.0" against "V1 R9.7.112" is such a pair: by number the first is higher, but by text it is lower because '1' sorts before '9'. I expect true for both forms of the comparison.

Shortened texts are the other gap. "V1" against "V1 R0.0.1" gives false both times, which implies that the missing numbers count as 0. A function that simply refused every incomplete text would give the same two answers, though. "V1 R8.7" against "V1 R8.7.0" separates the two: it must be not higher, but higher or equal. "V2" against "V1 R8.7.112" must be higher although three of its numbers are missing. The header says that a missing part leaves its number unchanged, and getVersionElements returns nothing, so the comparison has no direct sign that a text was short.

That rule about unchanged numbers deserves its own test, because the comparison only shows the result after its own starting values are in place. I start the four numbers at 91, 92, 93 and 94, which appear in none of the texts. "V1 R8.7" must then give 1, 8, 7 and 94, while "next release" and the blank text must leave all four as they were. Starting from 0 would not distinguish a number that is left alone from one that is set to 0.

The same kinds of text belong in the gate's table too, because that is where a wrong answer changes the database. For type 1, "V1 R8.7" has to keep the speed dial column but get both spellings of the names, since it counts as R8.7.0. "V1 R8.2.99" has to lose the column, because 99 is below 125. I leave out a type 2 row such as "V1 R5.6": the table shows that the column goes for R5.2.000 and stays for R5.6.157, but not where the change lies between them. "V1 R5" is safely below both.

For the comparison I also want each pair checked with its sides swapped. If the first version is higher or equal, the second can't be higher. If the first is not higher, the second must be higher or equal. Both follow from comparing single numbers, so the existing pairs must satisfy them as well, including "V1 R1.0.256", which counts as equal to "V1 R1.1.0". Deriving the swapped answers from the columns already there is better than adding mirrored rows, which could contradict the rows they mirror.

Failures need a clearer label as well. Today a failed comparison prints only row.first, which would be ambiguous once "V1 R8.7" stands in two rows. A trace that names both texts covers all four checks of a row, so the separate messages are no longer needed. The two checks on the log stay as they are.

All new numbers stay below 256, so none of them runs into the carry that the "V1 R1.0.256" row pins down. I don't check log messages for the new short texts, because their exact wording for each case still has to be checked. The new parsing test still captures the log, which keeps the expected failure lines out of the test output. Only tests change, so the service and its callers behave as before.

@@ -90,7 +90,16 @@
                 {2, 2, "V1 R5.6.157", true, false},  {2, 2, "V1 R5.2.000", false, false},
                 {1, 2, "V1 R5.6.158", false, true},  {2, 1, "V1 R8.2.125", true, false},
                 {1, 0, "V1 R8.2.125", false, true},  {0, 2, "V1 R5.2.000", true, false},
-                {1, 1, "next release", false, false}};
+                {1, 1, "next release", false, false},
+                // A higher number outweighs all numbers to its right.
+                {1, 1, "V1 R9.0.0", true, true},
+                {1, 1, "V2 R0.0.0", true, true},
+                {2, 2, "V1 R6.0.0", true, true},
+                // Numbers are not compared as text: 99 is below 125.
+                {1, 1, "V1 R8.2.99", false, false},
+                // A missing number counts as 0.
+                {1, 1, "V1 R8.7", true, false},
+                {2, 2, "V1 R5", false, false}};
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.current) + " " + std::to_string(row.target) + " " +
                      row.version);
@@ -170,15 +179,49 @@
         {"V1 R8.2.126", "V1 R8.2.125", true, true}, {"V1 R8.2.125", "V1 R8.2.125", false, true},
         {"V1 R1.0.256", "V1 R1.1.0", false, true},  {"", "V0 R0.0.1", false, false},
         {"V1", "V1 R0.0.1", false, false},
+        // The order is that of the numbers, not that of the text.
+        {"V2 R0.0.0", "V1 R8.7.112", true, true},
+        {"V1 R10.0.0", "V1 R9.7.112", true, true},
+        {"V1 R8.2.99", "V1 R8.2.125", false, false},
+        // A missing number counts as 0.
+        {"V1 R8.7", "V1 R8.7.0", false, true},
+        {"V1 R8.7", "V1 R8.7.1", false, false},
+        {"V2", "V1 R8.7.112", true, true},
     };
     LogCapture log;
     for (const auto& row : rows) {
-        EXPECT_EQ(DataAccessService::isNewVersionHigher(row.first, row.second, false), row.higher)
-            << row.first;
+        SCOPED_TRACE(std::string(row.first) + " against " + row.second);
+        EXPECT_EQ(DataAccessService::isNewVersionHigher(row.first, row.second, false), row.higher);
         EXPECT_EQ(DataAccessService::isNewVersionHigher(row.first, row.second, true),
-                  row.higherOrEqual)
-            << row.first;
+                  row.higherOrEqual);
+        // With the sides swapped, the answers follow from the same two columns.
+        EXPECT_EQ(DataAccessService::isNewVersionHigher(row.second, row.first, false),
+                  !row.higherOrEqual);
+        EXPECT_EQ(DataAccessService::isNewVersionHigher(row.second, row.first, true), !row.higher);
     }
     EXPECT_TRUE(log.has(2, "getVersionElements sscanf returned with error code[-1]"));
     EXPECT_TRUE(log.has(2, "getVersionElements sscanf did not parse expected number of arguments"));
 }
+
+TEST(VersionTextTest, ANumberThatIsMissingIsLeftAsItWas) {
+    const struct {
+        const char* text;
+        std::vector<unsigned> numbers;
+    } rows[] = {
+        {"V1 R8.7.112", {1, 8, 7, 112}},
+        {"V1 R5.2.000", {1, 5, 2, 0}},
+        {"V1 R8.7", {1, 8, 7, 94}},
+        {"V1 R8", {1, 8, 93, 94}},
+        {"V1", {1, 92, 93, 94}},
+        {"next release", {91, 92, 93, 94}},
+        {"", {91, 92, 93, 94}},
+    };
+    LogCapture log;  // keeps the failures of the short texts out of the output
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.text);
+        std::vector<unsigned> numbers = {91, 92, 93, 94};
+        DataAccessService::getVersionElements(&numbers[0], &numbers[1], &numbers[2], &numbers[3],
+                                              row.text);
+        EXPECT_EQ(numbers, row.numbers);
+    }
+}
